The organization refresh tests keep rows for only the organization being refreshed. A refresh that deleted, overwrote or borrowed a row of another organization with the same device id would therefore pass every test here. Tenants must stay separate in the shared index and cache, so the tests should notice such a leak. Each existing test should also show that another organization's index rows, cache rows and metrics are unaffected, including when a refresh fails or the organization is deleted midway. Two organizations with overlapping device ids refreshing at the same time should also be covered.

The fixture creates one organization in `SetUp`, and both `index()` and `cache()` read the store by `org.id`. Whatever a refresh does to rows of any other organization is therefore invisible to the comparisons in these tests. No second set of rows exists that could be damaged, and no helper would report the damage if one did.

That gap matters because the index and the cache are shared tables. I know from the store's interface that rows in both are keyed by organization id together with device id. A rewrite has to delete rows of devices that are no longer listed, write rows for listed devices and look up cached names, and each of these steps must carry the organization id. Leaving it out of one of them is an easy mistake, and it would mix the data of two tenants.

Take a cleanup that deletes by device id alone and removes `GONE`. Under the present fixture only the refreshed organization has a `GONE` row, so the result looks exactly like a correct cleanup. With a second organization that also holds `GONE`, the same mistake removes that organization's row as well, and a comparison of its rows before and after fails.

Names can leak in the other direction, from the other organization into the refreshed one. In the test with two windows, the expected index contains `D3=-`. Today no organization has a cached name for `D3`, so a lookup that ignored the organization would still produce the dash. If the second organization caches `D3` under the name `Next door`, that faulty lookup gives `D3=Next door`, and the existing expectation catches it without being altered.

This decides how the second organization is seeded. Its rows use device ids that the refreshed organization also uses, because rows with unrelated ids would catch far less. They also carry a server name and a server id of their own, `Next door` and `S-next`. Had I reused the values that `seedOldRows` writes, a borrowed name would look the same as one the organization legitimately kept.

I considered a single isolation test with everything in it, leaving the other tests alone. It would exercise one path, whereas the paths most likely to go wrong are spread out: the ordinary rewrite, the kept rows, the rollback after a failure, the deletion in mid-refresh and the sliced write. Placing the second organization in `SetUp` puts it beside all of them, and one call per case is enough to check it.

I also considered doing the comparison in `TearDown`. That needs fewer calls, but a failure would be reported after the loop, without the `SCOPED_TRACE` naming the case that caused it. It would also need an exception for a test that refreshes the second organization on purpose. An explicit `expectNeighbourUntouched()` inside each case says which case did the harm.

The comparison uses whole records rather than the short strings from `index()` and `cache()`. Those strings leave out the timestamps, the `needsRefresh` flag and the row identity, so a row that was deleted and written again with the same name would look untouched. The record types have an equality operator, so comparing the lists as they were read after seeding covers those fields. The strings still serve as the failure message, because they are much easier to read.

Two things could make such a check pass for the wrong reason. The first is seeding that leaves nothing, so that an empty list equals an empty list; the seeding therefore asserts that five rows of each kind are there. The second is a failed read that is taken for an empty result. The helper asserts that both reads returned a value before it compares them, and it checks the `ok` flag of the metrics read as well.

Metrics belong in the same check. The second organization has not been refreshed in any of the existing tests, so it must have no metrics row at all. A run recorded against the wrong organization as well as the right one would otherwise go unnoticed in this file.

The remaining case is two organizations refreshing at the same time. The test with two windows starts two coroutines for the same `org`, so it says nothing about state that might be shared between refreshes of different organizations. The fake server can hold a separate device list for one client, and the fixture's school organizations use a different client id from its business ones. That makes it possible to give the two organizations overlapping but different lists while both refreshes take turns on one event loop.

In that test `D1` names `S1` in both lists but is `UNASSIGNED` in the second organization. Both index rows should read `D1=Main MDM`, while only the first organization gets the cache row `D1=S1/Main MDM/mapping`. `D2` names no server in either list, so each organization must keep its own cached name: `D2=Looked up` in one and `D2=Next door` in the other. `D3` is listed only for the first and has no cached row there, so it is indexed as a dash. `NEW` is listed only for the second and becomes `NEW=Second`.

A page size of one gives each refresh three device pages, and so several points at which it can yield to the other. I make no assertion about the order or about timestamps, because pauses between pages probably move the shared virtual clock while both are running. The test does check that each index row carries the name and type of its own organization, that both runs are recorded as successful and that no audit event is left.

The helpers keep their parameterless forms, so the existing expectations stay as they are, and an overload that takes an `Item` reads the other organization. Two comments need attention. The one at the top of the file should mention the second organization, and the one about emptying the cache between cases should say whose cache is emptied. In the sliced test the check goes directly after `indexOrganizationDevices` returns, ahead of the branch for a refused row, so it covers both the committed and the rolled-back rewrite.

@@ -4,7 +4,8 @@
  * rows are seeded, the server's lists or failures are arranged, the refresh runs, and the index
  * and cache are read back as sorted strings. The slice test skips the server and hands its devices
  * straight to the indexing function. Cases in a table share one store and one organization unless
- * they add their own, so each case starts from what the one before it left.
+ * they add their own, so each case starts from what the one before it left. A second organization
+ * holds rows for the same device ids throughout, and each test checks what became of them.
  */
 #include "refresh/OrganizationRefresh.h"
 
@@ -21,23 +22,29 @@
         // again before they refresh.
         server.setDeviceShape(FakeApiServer::DeviceShape::RelationshipData);
         org = addOrganization(QStringLiteral("Acme"));
+        // A school, so that it has a client of its own and can be given its own device list.
+        neighbour = addOrganization(QStringLiteral("Neighbour"), OrgType::School);
+        seedNeighbour();
     }
 
     bool refresh() { return runTask(refreshOrganization(context, org)); }
 
-    // Index rows as "apiID=name", cache rows as "apiID=serverID/name/source", sorted.
-    QStringList index() const {
+    // Index rows as "apiID=name", cache rows as "apiID=serverID/name/source", sorted. Without an
+    // argument they are those of the organization under test.
+    QStringList index() const { return index(org); }
+    QStringList index(const Item& of) const {
         QStringList out;
-        for (const GlobalDeviceIndexEntry& r : store->indexEntries(org.id).value_or(QList<GlobalDeviceIndexEntry>()))
+        for (const GlobalDeviceIndexEntry& r : store->indexEntries(of.id).value_or(QList<GlobalDeviceIndexEntry>()))
             out << r.deviceAPIID + QLatin1Char('=') + r.assignedServerName;
         out.sort();
         return out;
     }
-    QStringList cache() const {
+    QStringList cache() const { return cache(org); }
+    QStringList cache(const Item& of) const {
         QStringList out;
         // A row without a server id shows an empty first part, so a row with neither id nor name
         // reads "D3=//liveLookup". A failed read gives an empty list, just as no rows would.
-        for (const DeviceDMSCacheEntry& r : store->dmsCacheEntries(org.id).value_or(QList<DeviceDMSCacheEntry>()))
+        for (const DeviceDMSCacheEntry& r : store->dmsCacheEntries(of.id).value_or(QList<DeviceDMSCacheEntry>()))
             out << r.deviceAPIID + QLatin1Char('=') + r.assignedServerID.value_or(QString()) + QLatin1Char('/') +
                        r.assignedServerName + QLatin1Char('/') + r.resolutionSource;
         out.sort();
@@ -75,7 +82,51 @@
         return store->metricsFor(org.id, &ok).value_or(OrganizationSyncMetrics{});
     }
 
+    // Rows of another organization for device ids that the tests use as well. Their server name and
+    // id appear nowhere else, so a name borrowed across organizations can be told from a kept one.
+    void seedNeighbour() {
+        for (const char* id : {"D1", "D2", "D3", "NEW", "GONE"}) {
+            GlobalDeviceIndexEntry row;
+            row.organizationID = neighbour.id;
+            row.organizationName = neighbour.name;
+            row.deviceAPIID = QString::fromLatin1(id);
+            row.assignedServerName = QStringLiteral("Next door");
+            row.lastSeenAt = row.lastSyncedAt = clock.now().addDays(-5);
+            ASSERT_TRUE(store->upsertIndexEntry(row));
+            DeviceDMSCacheEntry entry;
+            entry.organizationID = neighbour.id;
+            entry.deviceAPIID = row.deviceAPIID;
+            entry.assignedServerID = QStringLiteral("S-next");
+            entry.assignedServerName = row.assignedServerName;
+            entry.resolvedAt = row.lastSeenAt;
+            entry.resolutionSource = QStringLiteral("liveLookup");
+            ASSERT_TRUE(store->upsertDmsCacheEntry(entry));
+        }
+        neighbourIndex = store->indexEntries(neighbour.id).value_or(QList<GlobalDeviceIndexEntry>());
+        neighbourCache = store->dmsCacheEntries(neighbour.id).value_or(QList<DeviceDMSCacheEntry>());
+        // Two empty lists would compare equal later and prove nothing.
+        ASSERT_EQ(neighbourIndex.size(), 5);
+        ASSERT_EQ(neighbourCache.size(), 5);
+    }
+    // Compares whole rows, so a row deleted and written again, or only its time or flag changed,
+    // is noticed too.
+    void expectNeighbourUntouched() const {
+        const auto indexNow = store->indexEntries(neighbour.id);
+        const auto cacheNow = store->dmsCacheEntries(neighbour.id);
+        ASSERT_TRUE(indexNow.has_value());
+        ASSERT_TRUE(cacheNow.has_value());
+        EXPECT_TRUE(*indexNow == neighbourIndex) << index(neighbour).join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(*cacheNow == neighbourCache) << cache(neighbour).join(QStringLiteral(", ")).toStdString();
+        // It was never refreshed, so no run may be recorded for it.
+        bool ok = false;
+        EXPECT_FALSE(store->metricsFor(neighbour.id, &ok).has_value());
+        EXPECT_TRUE(ok);
+    }
+
     Item org;
+    Item neighbour;
+    QList<GlobalDeviceIndexEntry> neighbourIndex; // as seeded
+    QList<DeviceDMSCacheEntry> neighbourCache;
 };
 } // namespace
 
@@ -148,6 +199,7 @@
         }
         // A success writes no event of its own.
         EXPECT_TRUE(kinds().isEmpty());
+        expectNeighbourUntouched();
     }
 }
 
@@ -227,7 +279,9 @@
                     EXPECT_EQ(row, old) << row.deviceAPIID.toStdString();
                 }
         }
-        // Empties the cache so that the next case starts with exactly the four seeded rows.
+        expectNeighbourUntouched();
+        // Empties this organization's cache so that its next case starts with exactly the four
+        // seeded rows.
         for (const DeviceDMSCacheEntry& row : after)
             store->deleteDmsCacheEntry(org.id, row.deviceAPIID);
     }
@@ -299,6 +353,7 @@
         // Nothing half-written: the index and the cache stand as they were.
         EXPECT_EQ(index(), before);
         EXPECT_EQ(cache(), cacheBefore);
+        expectNeighbourUntouched();
         EXPECT_FALSE(metrics().lastRunSucceeded);
         // A failed run still records its time, so the metrics tell a recent failure from an
         // organization that was not refreshed.
@@ -375,6 +430,8 @@
         EXPECT_EQ(server.requestLines(), QStringList());
         EXPECT_TRUE(index().isEmpty());
         EXPECT_TRUE(cache().isEmpty());
+        // Neither the deletion nor the refresh it ended reaches the other organization.
+        expectNeighbourUntouched();
         bool ok = false;
         EXPECT_FALSE(store->metricsFor(org.id, &ok).has_value());
         // Events are read across all organizations, so this also shows that the earlier moment
@@ -404,6 +461,47 @@
     EXPECT_EQ(succeeded, 2);
     EXPECT_EQ(index(), (QStringList{"D1=Main MDM", "D2=Second", "D3=-"}));
     EXPECT_EQ(cache(), (QStringList{"D1=S1/Main MDM/mapping", "D2=S2/Second/mapping"}));
+    expectNeighbourUntouched();
+}
+
+// Two organizations that list some of the same device ids refresh on one event loop, a device to a
+// page, so that they can interleave. Each must end with the rows its own list and its own cached
+// names give it.
+TEST_F(OrganizationRefreshTest, TwoOrganizationsRefreshingAtOnceEachEndWithTheirOwnRows) {
+    server.setDevices({device("D1", "SER1", "S1"), device("D2", "SER2"), device("D3", "SER3")}, 1);
+    server.setDevicesForClient("SCHOOLAPI.client-1", {device("D1", "SER1", "S1", "UNASSIGNED"), device("D2", "SER2"),
+                                                      device("NEW", "SER9", "S2")});
+    server.setServers(servers({{"S1", "Main MDM"}, {"S2", "Second"}}));
+    seedOldRows();
+    int done = 0;
+    int succeeded = 0;
+    for (const Item& each : {org, neighbour})
+        [](AppContext ctx, Item o, int* d, int* ok) -> QCoro::Task<> {
+            const bool refreshed = co_await refreshOrganization(ctx, o);
+            *ok += refreshed ? 1 : 0;
+            ++*d;
+        }(context, each, &done, &succeeded);
+    ASSERT_TRUE(waitUntil([&] { return done == 2; }));
+    EXPECT_EQ(succeeded, 2);
+    // D2 names no server in either list, so each organization shows the name it had cached itself.
+    // D3 has a cached name only in the other organization, which must not be shown here.
+    EXPECT_EQ(index(), (QStringList{"D1=Main MDM", "D2=Looked up", "D3=-"}));
+    EXPECT_EQ(cache(), (QStringList{"D1=S1/Main MDM/mapping", "D2=S-old/Looked up/liveLookup"}));
+    // D1 is unassigned here and loses its cache row, while the row above stays.
+    EXPECT_EQ(index(neighbour), (QStringList{"D1=Main MDM", "D2=Next door", "NEW=Second"}));
+    EXPECT_EQ(cache(neighbour), (QStringList{"D2=S-next/Next door/liveLookup", "NEW=S2/Second/mapping"}));
+    for (const Item& each : {org, neighbour}) {
+        SCOPED_TRACE(each.name.toStdString());
+        bool ok = false;
+        const std::optional<OrganizationSyncMetrics> recorded = store->metricsFor(each.id, &ok);
+        ASSERT_TRUE(recorded.has_value());
+        EXPECT_TRUE(recorded->lastRunSucceeded);
+        for (const GlobalDeviceIndexEntry& r : store->indexEntries(each.id).value_or(QList<GlobalDeviceIndexEntry>())) {
+            EXPECT_EQ(r.organizationName, each.name);
+            EXPECT_EQ(r.organizationType, orgTypeRawValue(each.type));
+        }
+    }
+    EXPECT_TRUE(events().isEmpty());
 }
 
 // The cache is written a slice of 5,000 rows at a time inside the one rewrite: on either side of a slice's
@@ -480,6 +578,8 @@
         // Called directly, without server or credentials. It returns no value on success and the
         // failure text otherwise.
         const std::optional<QString> failure = indexOrganizationDevices(*store, org, devices, servers, clock.now());
+        // Holds for a rewrite that was rolled back as well as for one that was committed.
+        expectNeighbourUntouched();
         if (c.refused) {
             EXPECT_EQ(failure, QString::fromLatin1(kIndexRewriteFailedText));
             EXPECT_EQ(cache(), cacheBefore);
